The set-up of the options end-to-end test names the program's six user folders twice: once to create them and once to point the environment variables at them. The two lists can drift apart, so that a variable leads to a folder that was never made. Each folder and its variable should be stated together in one place, with the same folders, rights and values as today.

The test gives the program a home of its own, and for that it needs six folders below the temporary root and six environment variables that lead to them. At present these are two separate loops. The first runs over the bare names home, config, data, cache, runtime and state and calls fs::create_directories for each. The second runs over pairs such as XDG_STATE_HOME and state and calls env.insert with the full path. The same six names stand in both, in a different order, and nothing ties them together.

The cost shows when someone changes one list. If a seventh pair, say XDG_BIN_HOME with bin, went only into the second loop, the variable would hold a path below root that does not exist. Whether the program then creates the folder, falls back to another place or fails would depend on the program, and the test would probably fail far from the cause. The list of pairs already contains everything the first loop needs, so the first list carries no information of its own.

I want a helper, makeUserFolders(), that takes the root path, walks the pairs once, creates each folder and inserts its variable, and then returns the environment. A shared constant table read by two loops would also remove the double list, but it would leave two passes that must both be kept in the test body. Creating the folder and setting the variable from the same local path is simpler, because one cannot happen without the other. The rights on runtime belong in the helper too, since they are part of preparing that folder. The settings that concern this particular run, such as QT_QPA_PLATFORM and ZANDREL_E2E_RUN, stay in the test, so the returned environment has to remain modifiable there.

Order matters in two spots. fs::permissions throws for a path that does not exist, so it has to come after the loop. The helper also has to run before the test creates the zandrel folder and copies the calendar file, so that all six folders are set up first; create_directories would make a missing data folder anyway. The folders are created in a slightly different order than before, state ahead of runtime, which has no effect because they are siblings. ScopedTempDir offers get() for the plain path, so the helper can take an fs::path as findSettingsFiles() does.

For a root of /tmp/zandrel-test-AbC123, the present lines create /tmp/zandrel-test-AbC123/state in one loop and set XDG_STATE_HOME to that path in the other; the new lines do both in one pass with the same result. The runtime folder ends up with owner_all in both versions, and XDG_RUNTIME_DIR holds its path. No new test case is needed, because the behaviour is meant to be identical and the existing test depends on this set-up. It should pass with its checks untouched.

@@ -30,6 +30,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Makes the program's user folders below i_root. Gives the inherited environment with the
+// variables that lead the program to these folders.
+QProcessEnvironment makeUserFolders(const fs::path& i_root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These replace the inherited values, so that the program's files land below i_root, where
+    // findSettingsFiles() looks.
+    for (const auto& [variable, sub] : {std::pair{"HOME", "home"}, std::pair{"XDG_CONFIG_HOME", "config"},
+                                        std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CACHE_HOME", "cache"},
+                                        std::pair{"XDG_STATE_HOME", "state"}, std::pair{"XDG_RUNTIME_DIR", "runtime"}}) {
+        const fs::path folder = i_root / sub;
+        fs::create_directories(folder);
+        env.insert(variable, QString::fromStdString(folder.string()));
+    }
+    // The XDG rules want the runtime directory open to its owner alone, so the rights are
+    // replaced, not added to.
+    fs::permissions(i_root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    return env;
+}
+
 // The settings files below i_root: those that hold the holiday switch.
 std::vector<fs::path> findSettingsFiles(const fs::path& i_root)
 {
@@ -48,21 +68,10 @@
 TEST(OptionsEndToEnd, AFilterUntickedInTheOptionsIsInTheSettingsFile)
 {
     const ScopedTempDir root;
-    for (const char* sub : {"home", "config", "data", "cache", "runtime", "state"})
-        fs::create_directories(root / sub);
-    // The XDG rules want the runtime directory open to its owner alone, so the rights are
-    // replaced, not added to.
-    fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    QProcessEnvironment env = makeUserFolders(root.get());
     fs::create_directories(root / "data" / "zandrel");
     fs::copy_file(ZANDREL_TEST_DATA_DIR "/e2e/Zandrel.qzv", root / "data" / "zandrel" / "Zandrel.qzv");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These replace the inherited values, so that the program's files land below root, where the
-    // search at the end looks.
-    for (const auto& [variable, sub] : {std::pair{"HOME", "home"}, std::pair{"XDG_CONFIG_HOME", "config"},
-                                        std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CACHE_HOME", "cache"},
-                                        std::pair{"XDG_STATE_HOME", "state"}, std::pair{"XDG_RUNTIME_DIR", "runtime"}})
-        env.insert(variable, QString::fromStdString((root / sub).string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ZANDREL_E2E_RUN", "options");
     // A fresh home: the questions of a first start may come.
